When an I/O error on a folder stops walk_project, the returned error holds only the system's description, such as "Permission denied (os error 13)". In a large tree, nothing says which folder ended the walk, or whether it failed while being opened, having its status read, being listed, or being reopened on the way back up. The error's chain should carry that as a cause: the step and the folder's path, and for a listing that broke off, how many entries had been kept. The text from message() must stay exactly as it is, since callers rely on it.

A folder that cannot be used ends the whole walk, and there are five places where that happens: the open of the root, the fstat of the root, a listing that broke off, the openat of a subfolder, and the reopening of a parent after a subfolder is finished. All five return Error(io_error_text(...)) and nothing more. The walk knows the folder's path at each of these points, but drops it. That is harsher than the treatment of a single bad source file, whose WalkError carries its path.

The obvious answer would be to put the path into the message, but that changes a text others depend on. The header of walk_project promises an error holding the I/O error text, and tests probably compare it literally. Error already has a better place: it keeps a chain, outermost first, of which message() returns only the front. If the location is the inner message and the I/O text is wrapped around it with context(), message() returns what it returns today and chain() gains a second element. The order matters, because calling context() with the location instead would make the location the visible message.

I want one helper, folder_error, that takes the error number, the step, the path and an optional detail. Five hand-built strings would soon drift apart in wording. A free function beside the walk's other helpers is enough, because the path is not always the whole of path_ and the caller has to say which part is meant. The path goes through append_path_text, so a folder name that is not valid UTF-8 still gives a readable cause. Quotes around it keep an empty root recognisable.

The path needs care in the listing case. By the time the failure is reported, the entries read before it have been visited, and path_ may still hold the last of them. The folder's own path is the prefix of length path_length, so I take that prefix as a string_view and leave path_ alone. In the other places path_ is already right: the root is untouched, visit has appended the entry's name, and leave has cut path_ back to the parent before it calls open.

Take a root "proj" whose subfolder "proj/a/locked" refuses to be opened with EACCES. Today the chain has one element, "Permission denied (os error 13)". Afterwards message() gives the same text and the chain's second element is: opening the folder "proj/a/locked". Now suppose the listing of "proj/data" breaks off with EIO after three kept entries, the last being "x.py". The outer text remains the description of error 5, and the cause reads: listing the folder "proj/data" (3 entries kept). Using path_ unshortened would have blamed "proj/data/x.py", which is a file.

The count comes from FolderListing::size(), which covers the entries the listing holds, whether already visited or not. Names refused by the filter are not among them, hence the word "kept" rather than "read". It helps to tell a folder that yielded nothing from one that failed part-way, and only a listing failure has such a number, so the detail is empty elsewhere.

Two behaviours have to survive. io_error_text throws std::bad_alloc for ENOMEM, and since the helper still calls it, exhausted memory remains an exception and does not become an ordinary error. Also, errno must be read before anything allocates. It is passed as an int argument, and the other arguments are only views, so building the cause inside the helper cannot disturb it. The extra strings are made only on failure, so a successful walk pays nothing. The refusal of a root with a NUL byte stays as it is, because no folder was ever asked for there.

A test should pin both elements of the chain for a missing root and for an unreadable subfolder, the latter skipped when the tests run as root, since permissions do not bind that user. It should also assert that message() equals the bare I/O text. The listing and reopening failures are harder to provoke from a test tree, so I would check those two by reading, with particular attention to the prefix taken from path_.

@@ -66,6 +66,19 @@
   const char* name;  // the entry's name or its whole path
 };
 
+// The error that ends the walk at a folder. Its message is the I/O error text alone, as callers
+// show it; the cause behind it in the chain tells which step failed on which folder, so that a
+// failure deep in a large tree can be traced: `opening the folder "proj/a"`, then `detail`.
+// A lack of memory throws, as io_error_text does.
+Error folder_error(int error_number, std::string_view step, std::string_view path, std::string_view detail = {}) {
+  std::string cause(step);
+  cause += " the folder \"";
+  append_path_text(cause, path);
+  cause += '"';
+  cause += detail;
+  return Error(std::move(cause)).context(io_error_text(error_number));
+}
+
 class Walk {
  public:
   Walk(const std::string& root, FileSink& sink, HashSeeds& seeds)
@@ -74,9 +87,9 @@
   Status run() {
     if (path_.find('\0') != std::string::npos) return Error(kNulInPathText);
     FileDescriptor root(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) return Error(io_error_text(errno));
-    struct stat status {};
-    if (::fstat(root.get(), &status) != 0) return Error(io_error_text(errno));
+    if (!root.valid()) return folder_error(errno, "opening", path_);
+    struct stat status {};
+    if (::fstat(root.get(), &status) != 0) return folder_error(errno, "reading the status of", path_);
     (void)visits_.admit(status);
     enter(std::move(root), status);
 
@@ -84,7 +97,14 @@
     while (!folders_.empty()) {
       std::optional<FolderListing::Entry> entry = folders_.back().entries.next();
       if (!entry) {
-        if (const int failure = folders_.back().entries.failure(); failure != 0) return Error(io_error_text(failure));
+        const Folder& innermost = folders_.back();
+        if (const int failure = innermost.entries.failure(); failure != 0) {
+          // The path buffer may still hold an entry visited before the failure: only its prefix
+          // is the folder's own path.
+          const std::string_view folder_path = std::string_view(path_).substr(0, innermost.path_length);
+          const std::string kept = " (" + std::to_string(innermost.entries.size()) + " entries kept)";
+          return folder_error(failure, "listing", folder_path, kept);
+        }
         if (Status left = leave(); !left.ok()) return left;
         continue;
       }
@@ -119,7 +139,7 @@
       // paths, so it is passed over; a folder already walked often enough is passed over too.
       if (on_path_.contains(FileIdentity::of(status)) || !visits_.admit(status)) return ok_status();
       FileDescriptor folder(::openat(access.dir, access.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!folder.valid()) return Error(io_error_text(errno));
+      if (!folder.valid()) return folder_error(errno, "opening", path_);
       enter(std::move(folder), status);
       return ok_status();
     }
@@ -209,7 +229,7 @@
     if (!up.valid() || ::fstat(up.get(), &status) != 0 || FileIdentity::of(status) != parent.identity) {
       path_.resize(parent.path_length);
       const int reopened = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (reopened < 0) return Error(io_error_text(errno));
+      if (reopened < 0) return folder_error(errno, "reopening", path_);
       up = FileDescriptor(reopened);
     }
     current_ = std::move(up);
